The check of vertical alignment in merged cells covers only the centred label of the summary sheet's header table. A layout that centred every merged cell, whatever its format says, would still pass. Please also check that the same label sits in the first of its three rows when the cell is aligned to the top, and in the last when it is aligned to the bottom.

The merged-cell test takes `top` and `bottom` from the horizontal rules `found[0]` and `found[3]`, collects the dark pixels of the first column between them, and expects the middle of that ink within 2 points of the middle of the three rows. That is a sound check of centring, but it is the one alignment the test examines. It cannot tell a layout that reads the cell's `w:vAlign` from one that centres every merged cell.

An example shows the gap. Suppose the rules lie at 300, 330, 360 and 390 points, so the centre is 345. A layout that always centres puts the label's middle at 345 and passes today, and no input asks it for anything else. With the cell set to the top, a label 20 points tall should have its middle near 310, which is above `found[1]` at 330. Set to the bottom, its middle should be near 380, below `found[2]` at 360. The always-centring layout gives 345 in both cases and fails both comparisons. The bottom case also catches alignment within the first row alone, because the label would then stay above 330.

I compare against the inner rules instead of expecting exact positions. The exact position depends on cell margins, paragraph spacing and where the glyphs sit in their line, none of which this test is about. Being in the right row is what the alignment promises, and it leaves room for those details. The outer rules and the inner ones can be reused from the centred page, since `w:vAlign` moves content inside a cell and should not change row heights.

The pixel scan is needed three times now, so it moves into a helper, `inkSpan`, beside the other image helpers. It keeps the same starting values and the same conversion from points to pixels, so the centred check measures what it measured before. An empty box returns a last value below the first, and `ASSERT_GT` therefore still catches a label that is not painted at all. I keep that assertion in the new cases too, because otherwise the starting values could give a meaningless middle.

For the new cases I copy the document and replace `w:vAlign` in the properties of cell (1, 1) of table 1. Removing any existing element before appending a new one avoids leaving two contradictory values, and it also works if the template takes the alignment from somewhere other than the cell. That the label belongs to cell (1, 1) is my inference from its place in the first column and the first of the merged rows. Support for the bottom value is also probable rather than certain from the header's contract, so the test has to be run against the layout to confirm both.

@@ -49,6 +49,18 @@
     return out;
 }
 
+// First and last row (points) with ink in a box of the page (points); last < first without ink.
+std::pair<double, double> inkSpan(const QImage& image, double x0, double x1, double y0, double y1) {
+    double first = 1e9, last = -1;
+    for (int y = static_cast<int>(y0 * kScale); y < static_cast<int>(y1 * kScale); ++y)
+        for (int x = static_cast<int>(x0 * kScale); x < static_cast<int>(x1 * kScale); ++x)
+            if (dark(image, x, y)) {
+                first = std::min(first, y / kScale);
+                last = std::max(last, y / kScale);
+            }
+    return {first, last};
+}
+
 } // namespace
 
 TEST(LayoutStyles, BoldOfAStyleInAFontWithoutABoldFace) {
@@ -89,13 +101,23 @@
     const double top = found[0], bottom = found[3];
     EXPECT_NEAR(bottom - top, 3 * layout.rowHeight(1, 1), 2);
     // The label's ink inside the first column (110 pt wide), between the table's top and bottom.
-    double first = 1e9, last = -1;
-    for (int y = static_cast<int>((top + 1) * kScale); y < static_cast<int>((bottom - 1) * kScale); ++y)
-        for (int x = static_cast<int>((left + 4) * kScale); x < static_cast<int>((left + 106) * kScale); ++x)
-            if (dark(page, x, y)) {
-                first = std::min(first, y / kScale);
-                last = std::max(last, y / kScale);
-            }
+    const auto [first, last] = inkSpan(page, left + 4, left + 106, top + 1, bottom - 1);
     ASSERT_GT(last, first);
     EXPECT_NEAR((first + last) / 2, (top + bottom) / 2, 2.0);
+    // The same cell aligned to the top, then to the bottom: the label is in the first row, then
+    // in the last.
+    for (const bool atTop : {true, false}) {
+        doc::Document moved = d;
+        auto properties = moved.table(1).cell(1, 1).node().child("w:tcPr");
+        properties.remove_child("w:vAlign");
+        properties.append_child("w:vAlign").append_attribute("w:val") = atTop ? "top" : "bottom";
+        const doc::Layout movedLayout(moved);
+        const auto [from, to] = inkSpan(pageImage(movedLayout, 1), left + 4, left + 106, top + 1, bottom - 1);
+        ASSERT_GT(to, from);
+        if (atTop) {
+            EXPECT_LT((from + to) / 2, found[1]);
+        } else {
+            EXPECT_GT((from + to) / 2, found[2]);
+        }
+    }
 }
